LevelRules advances its clock once per frame, the busiest path of a running level, but the tests around the time-up check it in single jumps. A cheaper frame path could therefore drift, declare the time-up twice or lose a burger's seconds unnoticed. Please extend the level rules tests so they play the clock in many short frames: running, stopped, during Crazy, after a revive, a cleared time-up and a reset, and with burgers in between. They should also check that kept losses, drawn gains and guided burgers leave the right time on the clock.

The kind of work that matters here is speed on the frame path, but this is a test file, so what it can contribute is the safety net. AdvanceTime is documented as a frame of the timer, and TakeTimesUp is documented to answer true once when the time has run out. Both probably run on every frame of a level, which makes them the natural place to save work. Before anyone does that, the tests have to describe the clock as frames see it.

At present the revive check runs the clock from LevelRules::kReviveSeconds to zero with one AdvanceTime call of that same length. That proves the end state but says nothing about the sixty or more small steps a real level would take. An implementation that skipped updates, batched them or cached the answer of TakeTimesUp could pass a single long step and still declare the time-up a frame late, or twice.

The fixture therefore gets a helper, RunFrames, that advances by a fixed length, asks for the time-up after each step and returns how often it was declared. Returning a count rather than a bool is deliberate: zero, one and two declarations are three different results, and a bool would merge the last two. The running and crazy arguments have defaults, so the common call stays short.

I choose a frame of 0.25 seconds instead of something realistic like a sixtieth of a second. A quarter is exact in binary floating point, and so is each multiple of it below 60. With a sixtieth, 3600 subtractions would accumulate rounding error, and the frame on which the clock reaches zero would depend on that error. The tests would then pin noise instead of the rule.

The basic case is a level of 60 seconds, which is 240 frames. After frame 1 the clock should read 59.75, after frame 239 it should read 0.25, and none of those frames may declare anything. Frame 240 brings it to 0 and declares the time-up. A further 100 frames must leave the clock at 0 and return a count of 0. I check the remaining time on each frame, because a check at the end alone would not reveal where a drift begins.

Stopped frames need their own case, since a faster path might well return early when the timer is not running. Forty running frames leave 50 seconds. Four hundred stopped frames, which would be 100 seconds of play, must still leave 50 and declare nothing. The following 199 running frames leave 0.25, and the next one ends the level, so the stop has neither consumed nor added time.

Burgers change the same clock between frames. Eight frames bring 60 down to 58, a perfect burger with a fixed gain of 2 brings it back to 60, and a failure costing 3 leaves 57. From there 227 frames leave 0.25 and one more reaches zero. I keep the total at or below 60 on purpose, because whether a gain may lift the clock above the level's play time is a separate question that this test should not decide by accident.

Crazy is the case where the clock and the declaration part company. With 280 frames played as Crazy, the first 240 empty the clock and the other 40 run at zero, and the count must be 0 throughout. The first frame outside Crazy then declares the time-up and the next 39 stay silent. This would catch an implementation that remembers the answer too early and uses up the declaration while Crazy is still running.

There are three ways to allow the time-up again: Revive, ClearTimesUp and Reset. After a revive, 59 frames still leave a quarter second, and exactly one declaration comes within the next five. ClearTimesUp leaves the time alone, so at zero the time-up comes again at once. Reset is documented to clear the time-up flag while the time stays until the next SetLevel, so the clock still reads 0 and the time-up is declared once more. Playing five frames each time also proves that each release is good for a single declaration.

The failure below zero is already checked at -1 and then at 0 after the next AdvanceTime. What is missing is what a later gain starts from. With 2 seconds on the clock and a loss of 3, the clock goes to -1, a stopped frame clamps it to 0, and a perfect burger worth 2 must then leave 2, not 1. Eight more frames end the level. If the clamp were moved out of AdvanceTime to save a comparison, this result would be the first to change.

Two smaller checks close gaps where only the outcome is read. When no loss setting is given, the kept 3 seconds are compared with what the failure shows, but not with the clock, so I add the expectation of 57 after both burgers: 60 minus 3, plus a gain of 0. In the guide, the points and the success count are checked after a perfect and a successful burger, and I add that the clock still reads 60.

The last gap concerns the gain itself. The fixture says that both bounds of the range are 2, so a clock that always added the lower bound would pass. I set a level with a range from 1 to 3 and play twelve pairs of a failure and a perfect burger. Each gain has to lie within the bounds, and the clock has to move by exactly the seconds shown. Failing first keeps the total at or below 60, and since a pair costs at most 2 seconds, the clock stays far above zero.

I do not compare the drawn gains with fixed numbers from seed 7. That would tie this test to the order in which the generator is used, which belongs to the generator and not to the clock. The comment on the seed says it has no effect on the time gains, and that stops being true for the wider range, so I limit it to the levels that StartLevel sets up.

I leave RealTime out of the frame cases, because how it relates to passing frames would have to be checked first. The existing expectations all stay as they are, and the rules themselves do not change. The opening comment of the file lists what is covered, so it gains the clock played in frames.

@@ -1,6 +1,7 @@
 // The level's rules at their boundaries, without a running game: when Crazy starts and how the
 // next phase grows, what a failure costs, the meter's forgiveness at early levels, the perfect
-// streak, the tutorial's gates, the time-up outside Crazy, and the revive threshold.
+// streak, the tutorial's gates, the clock played in many short frames, the time-up outside Crazy,
+// and the revive threshold.
 #include "engine/core/Random.h"
 #include "game/base/Constant.h"
 #include "game/level/LevelRules.h"
@@ -49,8 +50,24 @@
         return last;
     }
 
+    // A quarter of a second is exact in binary, so long runs of frames add up without rounding and
+    // the frame that reaches zero is certain.
+    static constexpr float kFrame = 0.25f;
+
+    // Lets frames of kFrame seconds go by and asks for the time-up after each of them. Returns how
+    // often it was declared, so that a second declaration is not mistaken for the first.
+    int RunFrames(int frames, bool running = true, bool crazy = false) {
+        int declared = 0;
+        for (int i = 0; i < frames; ++i) {
+            m_Rules.AdvanceTime(kFrame, running);
+            if (m_Rules.TakeTimesUp(crazy)) ++declared;
+        }
+        return declared;
+    }
+
     LevelRules m_Rules;
-    // The seed has no effect on the time gains, since both bounds of the range are 2.
+    // The seed has no effect on the time gains of StartLevel's levels, since both bounds of the
+    // range are 2. The test with a wider range checks the bounds and not the value drawn.
     Random m_Rng{7};
 };
 
@@ -124,6 +141,24 @@
     EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 59.0f);
 }
 
+// A range with two different bounds: the clock has to move by the seconds drawn for this burger,
+// which a fixed gain cannot tell from either bound.
+TEST_F(LevelRulesTest, ADrawnGainMovesTheClockByWhatItShows) {
+    StartLevel(9);
+    m_Rules.SetLevel(60.0f, HbRangeFloat{1.0f, 3.0f}, 3.0f, 9, 0, 0);
+    for (int pair = 1; pair <= 12; ++pair) {
+        // The failure comes first and costs at least as much as the gain returns, so the clock
+        // stays at or below the 60 s it started with.
+        Burger(F);
+        const float before = m_Rules.RemainingTime();
+        const LevelRules::Outcome perfect = Burger(P);
+        ASSERT_TRUE(perfect.Time) << "pair " << pair;
+        EXPECT_GE(perfect.Time->Seconds, 1.0f) << "pair " << pair;
+        EXPECT_LE(perfect.Time->Seconds, 3.0f) << "pair " << pair;
+        EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), before + perfect.Time->Seconds) << "pair " << pair;
+    }
+}
+
 TEST_F(LevelRulesTest, OnlyAFailureShowsTheMissMarkAlsoInTheGuide) {
     const LevelRules::Gates firstLesson{1, 0, 1};
     for (const MakingFlag flag : {P, S, B, F, C}) {
@@ -143,7 +178,9 @@
     // before, whereas no perfect range sets the gain to 0.
     m_Rules.SetLevel(60.0f, std::nullopt, std::nullopt, 5, 0, 0);
     EXPECT_FLOAT_EQ(Burger(F).Time->Seconds, 3.0f);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 57.0f) << "the kept loss is taken from the clock too";
     EXPECT_FLOAT_EQ(Burger(P).Time->Seconds, 0.0f) << "no perfect range: a perfect burger adds nothing";
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 57.0f);
 }
 
 // One burger played onto a meter of 2. A break or failure is forgiven at levels up to NoReduce,
@@ -222,6 +259,7 @@
     EXPECT_EQ(m_Rules.PerfectProgress(), 0);
     EXPECT_EQ(Burger(S, firstLesson).Points, 10);
     EXPECT_EQ(m_Rules.CurrentResult().SuccessCount, 0);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 60.0f) << "guided burgers leave the clock alone";
 
     Burger(P, Played(), 40);
     Burger(S, Played(), 25);
@@ -267,6 +305,71 @@
     EXPECT_TRUE(m_Rules.TakeTimesUp(false)) << "after a revive the time can run out again";
 }
 
+// A level is spent in many short frames and not in one long step: 60 s are 240 frames of 0.25 s.
+TEST_F(LevelRulesTest, AClockPlayedInFramesRunsOutOnItsLastFrame) {
+    StartLevel(5);
+    for (int frame = 1; frame < 240; ++frame) {
+        EXPECT_EQ(RunFrames(1), 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 60.0f - kFrame * static_cast<float>(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(RunFrames(1), 1) << "frame 240 uses up the last quarter of a second";
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 0.0f);
+    EXPECT_EQ(RunFrames(100), 0) << "later frames declare nothing more";
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 0.0f);
+}
+
+TEST_F(LevelRulesTest, StoppedFramesLeaveTheClockWhereItIs) {
+    StartLevel(5);
+    EXPECT_EQ(RunFrames(40), 0);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 50.0f);
+    // 400 frames would be 100 s of play, far more than the level has left.
+    EXPECT_EQ(RunFrames(400, false), 0);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 50.0f);
+    EXPECT_EQ(RunFrames(199), 0);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 0.25f);
+    EXPECT_EQ(RunFrames(1), 1);
+}
+
+// 60 - 2 = 58 after eight frames, 58 + 2 = 60 after the perfect burger and 60 - 3 = 57 after the
+// failure, which leaves 228 frames.
+TEST_F(LevelRulesTest, BurgersBetweenFramesMoveTheSameClock) {
+    StartLevel(5);
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 58.0f);
+    Burger(P);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 60.0f);
+    Burger(F);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 57.0f);
+    EXPECT_EQ(RunFrames(227), 0);
+    EXPECT_EQ(RunFrames(1), 1);
+}
+
+TEST_F(LevelRulesTest, CrazyFramesAtZeroSaveTheTimeUpForTheFirstFrameAfter) {
+    StartLevel(5);
+    EXPECT_EQ(RunFrames(280, true, true), 0) << "240 frames empty the clock and 40 more run at zero";
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 0.0f);
+    EXPECT_EQ(RunFrames(1), 1);
+    EXPECT_EQ(RunFrames(39), 0);
+}
+
+// A revive, a cleared time-up and a new visit each allow one more declaration, however many frames
+// ask for it.
+TEST_F(LevelRulesTest, EachReleaseOfTheTimeUpAllowsOneMore) {
+    StartLevel(5);
+    EXPECT_EQ(RunFrames(240), 1);
+
+    m_Rules.Revive();
+    EXPECT_EQ(RunFrames(59), 0) << "the 15 s of a revive last 60 frames";
+    EXPECT_EQ(RunFrames(5), 1);
+
+    m_Rules.ClearTimesUp();
+    EXPECT_EQ(RunFrames(5), 1) << "the clock still stands at zero";
+
+    m_Rules.Reset();
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 0.0f) << "the time stays until the next SetLevel";
+    EXPECT_EQ(RunFrames(5), 1);
+}
+
 // A failure subtracts its full loss, 2 - 3 = -1, and the clamp happens in AdvanceTime. It works
 // there even with the timer stopped.
 TEST_F(LevelRulesTest, AFailureBelowZeroIsClampedAtTheNextFrame) {
@@ -277,6 +380,19 @@
     m_Rules.AdvanceTime(0.1f, false);
     EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 0.0f);
     EXPECT_TRUE(m_Rules.TakeTimesUp(false));
+}
+
+// Once a frame has clamped the clock from -1 to 0, the second below zero is forgotten: the next
+// perfect burger leaves its full 2 s and not 1.
+TEST_F(LevelRulesTest, AGainAfterTheClampStartsFromZero) {
+    StartLevel(5);
+    m_Rules.SetLevel(2.0f, HbRangeFloat{2.0f, 2.0f}, 3.0f, 5, 0, 0);
+    Burger(F);
+    m_Rules.AdvanceTime(kFrame, false);
+    Burger(P);
+    EXPECT_FLOAT_EQ(m_Rules.RemainingTime(), 2.0f);
+    EXPECT_EQ(RunFrames(7), 0) << "the gain came before the time-up was asked for";
+    EXPECT_EQ(RunFrames(1), 1);
 }
 
 TEST_F(LevelRulesTest, AReviveNeedsTheScoreToReachTheRoundedThreshold) {
